In the tutorial scene, the demonstrating hand can show a move that does not belong to the board on screen. When two steps give the same non-empty hand state name, the hand follows the later step's path on both boards. When a path lists an index that its step has no block for, the hand presses on bare ground. A lesson that points at the wrong place teaches the wrong move. Steps sharing a name should each get their own demonstration, the first keeping the name as given, and the hand should visit only blocks its step has.

The scene is assembled from a list of steps, and the loop in buildTutorialScene ties three things together by text. It pushes step.handState into tm->tutoAnim, registers an animator state under the same string, and stores the hand's path in motion->paths under that string again. At run time the clip asks the animator for currentState and passes it to hand->follow, so the name is the only link between a board and its demonstration.

That link holds only while the names differ. The comment above the loop says so itself: with a repeated name, the hand would follow the later path. Nothing in the loop enforces the rule, and nothing tells the author of a lesson that it was broken. The scene still builds, the blocks are right, and only the hand is wrong, which is easy to overlook when someone copies a step and changes its numbers.

A small example shows the effect. Suppose the first step is called "Pair", has two blocks and the path 0, 1, and the second step is also called "Pair", has three blocks and the path 0, 1, 2. Today motion->paths receives two entries keyed "Pair". On the first board the blocks stand at x = -0.52 and 0.52, but the hand takes the second entry and drags through x = -1.04, 0 and 1.04. It presses beside the first block and passes through the gap between the two.

The second weakness is in the way the path is made. The loop passes every index in step.handPath to blockPosition together with the block count, and does not compare the two. blockPosition is probably plain arithmetic on the index, so it returns a place even when no block stands there. For three blocks and the path 0, 1, 3, the last point falls where a second line would begin, below the first block, and the hand ends its drag on empty ground.

Both faults have the same result, a demonstration that does not match the board, and both arise where step data becomes hand data. I therefore handle them together, in two small helpers that buildTutorialScene calls. handStates decides the name each step plays under, and handPoints turns one step's path into positions. The loop then only distributes what they return.

For the names I considered keying everything by the step number. That would be shorter, but it would rename every state, including those in a lesson that already has distinct names, and a test may well look up a state by the name its own step gave. I prefer to leave a name alone unless an earlier step already has it. A lesson with distinct names then gets exactly the strings it gets now, in tutoAnim, in the animator and in the paths.

A repeated name gets a number after it, starting from 2. In the example above the names become "Pair" and "Pair#2", so the first board's hand follows -0.52 and 0.52 and the second board's follows its own three points. A third step called "Pair" becomes "Pair#3", because "Pair#2" is in the list by then.

The numbered name must not cause a new clash. If the steps are called "A", "A" and "A#2", giving the second one "A#2" would take the name that the third step uses legitimately. I start the list with every name as given and search the whole list before accepting a candidate, so the second step becomes "A#3" and the third keeps "A#2". The search ends because the list is finite and the number keeps growing.

An empty name needs a decision. The animator documents an empty entry state as one that plays nothing, so an empty handState reads as a step that names no state. Giving the second such step the name "#2" would turn no name into a real one, and I do not know that the game master treats the two alike. I leave empty names as they are.

For the path I considered an assert, but it disappears in a release build, and the player would still see the hand press on nothing. Leaving the entry out works in both builds. With three blocks, the path 0, 1, 3 becomes the two points at x = -1.04 and 0. A negative index is left out by the same condition, and index 2, the last valid one, still passes because the comparison is against the count.

A path whose entries are all out of range becomes empty, as does any path of a step without blocks. A step can already be written with an empty handPath, so the hand probably copes with having no points, but that still has to be checked in TutorialHand. The case is a mistake in the lesson either way, and no position I could invent for it would demonstrate anything useful.

The three uses of the name have to change together. If only the paths took the new name, the animator would start "Pair" on the second board and the hand would look up the wrong entry again. For that reason states is computed once before the loop, and tutoAnim, addState and paths all read states[s]. The order of the pushes stays the same, so one index still means the same step in tutorialDatas and in tutoAnim. The game master needs no change, since it takes its names from tutoAnim.

The comments that describe the old rule need attention as well. The one above the loop warns about a repeated name, which is no longer a hazard, and the summary at the top speaks of the step's state name as if it were always the step's text. Both should say what now holds. The helpers use std::find and std::move, so I include algorithm and utility directly, together with vector, instead of relying on other headers to bring them in.

A test can use the overload that takes its own steps. It should build two steps with the same name and different block counts, then check that tutoAnim holds two different strings, that the first is the given one, and that each string finds its own step's points in paths. A second case should cover "A", "A", "A#2". A third should give a three-block step the path -1, 0, 1, 3 and expect two points, at x = -1.04 and 0. A lesson with distinct names and valid paths should give the same names and points as before.

@@ -2,14 +2,18 @@
  * Assembles the tutorial scene from a list of steps. The app-wide objects come first, then the
  * inactive templates, the board with its ground and chain lines, the demonstrating hand and the
  * game master that is given references to them. Each step then adds a hidden group of blocks, its
- * texts and a hand path, tied together by the step's state name: the animator starts a state, its
- * clip asks the hand to follow the path of that name, and the hand moves itself from there. The
- * title, the button and the instruction text are laid over the board last.
+ * texts and a hand path, tied together by a state name: the animator starts a state, its clip asks
+ * the hand to follow the path of that name, and the hand moves itself from there. Steps that give
+ * the same name are told apart here, and a path keeps to the blocks that its step has. The title,
+ * the button and the instruction text are laid over the board last.
  */
 #include "scenes/TutorialScene.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ColorHandler.hpp"
 #include "board/LineScript.hpp"
@@ -45,8 +49,25 @@
     return {x, y, 0};
 }
 
-// Every animator state of the hand plays its own path: the animator names the state it is starting
-// before it runs the state's clip.
+// The points the hand drags through in a step, in the same space as the blocks: one for each entry
+// of the step's path that is the index of one of its blocks, in the path's order. Any other entry
+// is left out: blockPosition gives a place for every index, also where the step has no block, and
+// the hand would press on bare ground there.
+std::vector<qb::Vec3> handPoints(const tv::TutorialStep& step) {
+    const int count = static_cast<int>(step.numbers.size());
+    std::vector<qb::Vec3> points;
+    points.reserve(step.handPath.size());
+    for (int i : step.handPath) {
+        if (i < 0 || i >= count) continue;
+        // The indices count this step's own blocks, and the position depends on how many there
+        // are: block 1 is at x = 0.52 in a pair but at x = 0 among three.
+        points.push_back(blockPosition(i, count));
+    }
+    return points;
+}
+
+// Every animator state of the hand plays its own path, found by the state's name (handStates keeps
+// the names apart): the animator names the state it is starting before it runs the state's clip.
 std::vector<qb::TweenHandle> handPathClip(qb::GameObject& g) {
     // The clip returns no tweens, because the hand is moved by its own update. It only picks the
     // path, and needs the hand and the animator on the same object.
@@ -111,6 +132,30 @@
         b->getComponent<blockcontroler>()->num = step.numbers[static_cast<size_t>(i)];
     }
     return container;
+}
+
+// The animator state each step plays, by step index. A step plays the state it names, unless an
+// earlier step has that name already: then a number is put after it, so that the hand finds this
+// step's path and not the other's. Three steps named "Pair" play "Pair", "Pair#2" and "Pair#3". An
+// empty name stands for no state and stays empty.
+std::vector<std::string> handStates(const std::vector<tv::TutorialStep>& steps) {
+    std::vector<std::string> names;
+    names.reserve(steps.size());
+    for (const tv::TutorialStep& step : steps) names.push_back(step.handState);
+    for (auto own = names.begin(); own != names.end(); ++own) {
+        // The first step with a name keeps it as given.
+        if (own->empty() || std::find(names.begin(), own, *own) == own) continue;
+        // The whole list is searched, not just the steps before this one: a later step may have
+        // been given the numbered name itself, and it keeps it.
+        int number = 2;
+        std::string candidate = *own + "#" + std::to_string(number);
+        while (std::find(names.begin(), names.end(), candidate) != names.end()) {
+            ++number;
+            candidate = *own + "#" + std::to_string(number);
+        }
+        *own = std::move(candidate);
+    }
+    return names;
 }
 
 // Needs the game master to exist already: the button is bound to it, and the instruction label,
@@ -188,19 +233,16 @@
     tm->cursor = scene_parts::boardCursor(board, tv::kBoardScale);
     // The step data and the state names are pushed together, so one index means the same step in
     // both lists. The state name also keys the animator's state and the hand's path, so it must be
-    // the same text in each and differ from step to step: with a repeated name, the hand would
-    // follow the later path.
+    // the same text in each: all three take it from `states` and not from the step, whose name
+    // another step may have too.
+    const std::vector<std::string> states = handStates(steps);
     for (size_t s = 0; s < steps.size(); ++s) {
         const tv::TutorialStep& step = steps[s];
         qb::GameObject* blocks = stepBlocks(ground, blockTemplate, static_cast<int>(s), step);
         tm->tutorialDatas.push_back({blocks, step.aboveText, step.belowText});
-        tm->tutoAnim.push_back(step.handState);
-        animator->addState(step.handState, &handPathClip);
-        std::vector<qb::Vec3> path;
-        // The indices count this step's own blocks, and the position depends on how many there
-        // are: block 1 is at x = 0.52 in a pair but at x = 0 among three.
-        for (int i : step.handPath) path.push_back(blockPosition(i, static_cast<int>(step.numbers.size())));
-        motion->paths.emplace_back(step.handState, std::move(path));
+        tm->tutoAnim.push_back(states[s]);
+        animator->addState(states[s], &handPathClip);
+        motion->paths.emplace_back(states[s], handPoints(step));
     }
     screenLayer(*tm);
 }
